The history benchmark times the window's last-check column, but it gives no figure for the recent-checks strip, which the window also needs for each row of a list. Please have it report how long reading the strips takes for all N rows, at the strip's full length and at a shorter one, with the number of checks read, so that a slow list load can be traced to that query.

The opening comment names what the benchmark covers: recording, the pair list, the last-check column for N rows and the one-transaction-each reference. The query part ends by reading every check of one pair taken from the middle of `wanted`. The strip has its own query, `HistoryStore::recentChecks`, which returns the latest checks of many pairs at once, and no figure covers it. Neither existing kind of read can stand in for it: the last-check column needs one check per pair, while the single-pair read says nothing about a whole list.

I call `recentChecks` with the same `wanted` list, so the pairs are the ones the benchmark has written. The limit comes from `kRecentChecks`, which is 20, so that the figure follows the strip if its length ever changes. I also time a quarter of that, which is 5. One figure alone cannot show whether the time goes into finding the pairs or into reading the checks of each pair, whereas two limits over the same pairs give a first answer. Calling `checks` with a limit in a loop over the rows would be the wrong measurement, because it also fetches the evidence and runs one query per pair.

The number of checks has to be printed, since the outer vector has one entry per requested pair whatever the limit is. Suppose the program runs in a fresh folder with 1,000 rows and 10 runs, and each row is its own pair. Today the query part ends with the line "checks of a pair: 10" and its time, and says nothing about strips. With the two new figures it goes on to report 5,000 checks of 1,000 pairs for limit 5 and 10,000 checks of 1,000 pairs for limit 20. With 25 runs the counts become 5,000 and 20,000, because the limit now cuts off the five oldest checks of each pair.

That example also shows a trap: with fewer than 20 runs, no strip is full, and the second figure understates the worst case. I don't want to change how many runs are made, because the other figures depend on that, so the opening comment should say how many runs fill the strip. Order matters as well. Reading all strips may bring many pages into SQLite's cache, so I put the new timing after the single-pair read, whose figure then stays comparable with earlier ones. The shorter limit goes first, which means the full-length figure may profit from pages already read; it is best taken as the cost on a warm cache.

The clock must stop before the checks are counted, so that the summing loop is not part of the time. A failed read goes through `orExit` like the other queries and ends the program without printing a figure for it. The visible effects are two more output lines and a longer total run. The times cannot be pinned down by a test, but the counts can: a small run in an empty folder should give rows times the smaller of runs and limit.

@@ -1,6 +1,8 @@
 // Times the history on the sizes a large user reaches: one run of N rows, then R runs of them, the
-// pair list (all, lost) over the N x R checks, the window's last-check column for N rows, and, as
-// the reference, the same records written one transaction each.
+// pair list (all, lost) over the N x R checks, the window's last-check column and its recent-checks
+// strip for N rows, and, as the reference, the same records written one transaction each.
+// The strip shows at most kRecentChecks checks of a row. It is full only when R is at least that
+// many; with fewer runs in a fresh folder each strip holds R checks, and its figure is no worst case.
 // Usage: bench_history FOLDER [rows] [runs] [rows for the one-transaction-each reference]
 #include <sys/stat.h>
 
@@ -144,6 +146,21 @@
     // that lose their link. Four decimals, since a single pair takes far less time than the lists.
     const std::size_t checks = orExit(store.checks(wanted[rows / 2].first, wanted[rows / 2].second)).size();
     std::printf("checks of a pair: %zu in %.4f s\n", checks, secondsSince(start));
+    // The window's recent-checks strip for every row, at a quarter of its length and at its full
+    // length: the two together show how far the time depends on the checks read for each pair. This
+    // comes last, since it may leave many pages in SQLite's cache and so flatter the read of a
+    // single pair above.
+    for (const std::size_t limit : {kRecentChecks / 4, kRecentChecks}) {
+        start = std::chrono::steady_clock::now();
+        const std::vector<std::vector<RecentCheck>> strips = orExit(store.recentChecks(wanted, limit));
+        const double seconds = secondsSince(start);
+        // Counted after the clock has stopped. The number of strips alone would say little: there is
+        // one for each pair asked for, even for a pair never checked.
+        std::size_t stripChecks = 0;
+        for (const std::vector<RecentCheck>& strip : strips) stripChecks += strip.size();
+        std::printf("recent checks, at most %zu a pair: %zu checks of %zu pairs in %.2f s\n", limit, stripChecks,
+                    strips.size(), seconds);
+    }
 }
 
 // The reference: every record its own transaction, as code without batching would write them.
